The hole remover tests that look at face names do not notice when a filled face comes back with another face's name. The through-hole test accepts any name starting with 'f', the test for holes through an edge accepts any non-empty name, and the blind-hole test does not look at names at all. In these three tests, please check that each side of the filled plate or cube carries the name of the source face on that same side. Users find faces by these names after simplification, so a mix-up matters as much as a loss.

In ThroughHoleInPlateIsFilledAndAttributesKept, the present code collects the names of the result's faces and tests only that `name.front()` is 'f'. The comment above that loop promises more, namely that each face has its source's name. The test for holes through an edge asks even less, because it only requires that `name` is not empty. BlindHoleInCubeIsFilled calls `RunTool(cube)` without names, then checks the volume and the face count.

The cause is that these checks look at each name alone and never relate it to a position on the body. Suppose the plate's top face is "f4" and its bottom face is "f5", and the tool returns them exchanged. Under the present lines both names start with 'f', so the test passes. The edge test would pass as well with two exchanged names, since neither is empty. There is a smaller weakness too: calling `front()` on an empty `std::string` is undefined, so a name that is really lost does not reliably reach the intended failure message.

I want to compare a result face with the source face on the same side of the body. `PlanarFaceAt` from the test support header already finds the planar face lying at a given x, y or z, and it returns a null face when nothing matches. Both the plate and the cubes are axis-aligned boxes, so two corner points describe the six sides. A helper can therefore walk the three coordinates and the two values of each, look up the face in the source and in the result, and compare names. It is a void function, so the fatal gtest assertions work inside it as they do elsewhere in this kind of test code.

For the expected name I take the position of the source face in `Faces(source)` and prepend 'f', which is the numbering that `RunTool` gives when it is asked for names. The alternative is to keep the input's representation in `RunResult` and read the expected name back from it. I prefer the index, because a run without names would then compare empty with empty and pass without testing anything. With the index, an unnamed run fails, because the expected text always has at least the 'f' and a number. With the exchanged names above, the top side now expects "f4" and receives "f5", so the check fails.

Matching faces by `IsSame` alone between source and result would not be enough. A face that loses its hole has a new set of wires, so it is probably a new shape rather than the source one, and only its plane ties it to its origin. The plane also skips the right faces in the source: the wall of a drill or a sphere is not planar, so `PlanarFaceAt` passes over it. The slanted bottom of the 45 degree drill is planar, but it does not lie in any side of the cube.

The older checks must not become weaker. The through-hole test already expects six faces, and six different sides that are each found account for all of them, so an exact name on each side covers what the loop over `names` tested. The same reasoning applies to the edge test, where I say in a comment that the six faces are the six sides; its check that each face is a plane stays where it is. The blind-hole test keeps its volume and face count checks and only gains names.

When a side is missing, the helper should say which one it was, so each lookup runs under a trace holding the coordinate and the value. Both faces are checked for null before their names are compared, and the search for the index starts only after the source face is known to exist. That face comes from the same exploration of the same shape, so the search always ends.

What the tests should pin down is the pairing of side and name, with the interference check on and off for the plate, for a blind hole, and for both tools that cut the edge. The tool's header does not spell out how names are carried, but the comments in these tests state that result faces are named like their source faces. I therefore expect the stricter checks to hold for the tool as it is, and nothing outside the tests has to change.

@@ -183,6 +183,31 @@
     EXPECT_NEAR(SignedVolume(shape), volume, 1e-6 * std::abs(volume));
 }
 
+// Each side of the box from `low` to `high` has the name of the face of `source` on the
+// same side. RunTool (with `named`) calls the source's faces "f<i>", in their order.
+void ExpectNamesOfSourceFaces(const RunResult& result, const TopoDS_Shape& source, const gp_Pnt& low,
+                              const gp_Pnt& high)
+{
+    ASSERT_EQ(result.Bodies.size(), 1u);
+    const TopoDS_Shape& shape = result.Bodies.front().ToOCC();
+    const std::vector<TopoDS_Face> sourceFaces = Faces(source);
+    for (int coordinate = 1; coordinate <= 3; ++coordinate) {
+        for (double value : {low.Coord(coordinate), high.Coord(coordinate)}) {
+            SCOPED_TRACE("coordinate " + std::to_string(coordinate) + " = " + std::to_string(value));
+            const TopoDS_Face sourceFace = PlanarFaceAt(source, coordinate, value);
+            const TopoDS_Face face = PlanarFaceAt(shape, coordinate, value);
+            ASSERT_FALSE(sourceFace.IsNull()) << "the source has no face on this side";
+            ASSERT_FALSE(face.IsNull()) << "the result has no face on this side";
+            std::size_t index = 0;
+            while (!sourceFaces[index].IsSame(sourceFace)) {
+                ++index;
+            }
+            EXPECT_EQ(result.Rep.Name(ModelData_Face(face)).ToUtf8(), "f" + std::to_string(index))
+                << "a face lost its name or got another face's";
+        }
+    }
+}
+
 TopoDS_Shape DrilledPlate()
 {
     return FirstSolid(Cut(MakeBox(0, 0, 0, 100, 100, 2), Cylinder(gp_Pnt(50, 50, -1), gp_Dir(0, 0, 1), 0.5, 4)));
@@ -223,15 +248,9 @@
         const TopoDS_Shape& shape = result.Bodies.front().ToOCC();
         EXPECT_EQ(FaceCount(shape), 6u);
         EXPECT_EQ(InnerWireCount(shape), 0u);
-        // Every face of the result is a source face or an edited copy of one; each has
-        // its source's name.
-        std::vector<std::string> names;
-        for (const TopoDS_Face& face : Faces(shape)) {
-            names.push_back(result.Rep.Name(ModelData_Face(face)).ToUtf8());
-        }
-        for (const std::string& name : names) {
-            EXPECT_EQ(name.front(), 'f') << "a face lost its name";
-        }
+        // Every face of the result is a source face or an edited copy of one, and the six
+        // are the plate's six sides; each has its source's name.
+        ExpectNamesOfSourceFaces(result, plate, gp_Pnt(0, 0, 0), gp_Pnt(100, 100, 2));
     }
 }
 
@@ -239,9 +258,10 @@
 {
     const TopoDS_Shape cube =
         FirstSolid(Cut(MakeCube(0, 0, 0, 100), Cylinder(gp_Pnt(50, 50, 99), gp_Dir(0, 0, 1), 0.5, 2)));
-    const RunResult result = RunTool(cube);
+    const RunResult result = RunTool(cube, {}, /*named*/ true);
     ExpectClosedSolid(result, 1e6);
     EXPECT_EQ(FaceCount(result.Bodies.front().ToOCC()), 6u);
+    ExpectNamesOfSourceFaces(result, cube, gp_Pnt(0, 0, 0), gp_Pnt(100, 100, 100));
 }
 
 // Both sides of a large window are kept: the shell comes back as it is, with the check
@@ -377,9 +397,9 @@
         EXPECT_EQ(Count(shape, TopAbs_VERTEX), 10u);
         for (const TopoDS_Face& face : Faces(shape)) {
             EXPECT_EQ(BRepAdaptor_Surface(face).GetType(), GeomAbs_Plane);
-            const std::string name = result.Rep.Name(ModelData_Face(face)).ToUtf8();
-            EXPECT_FALSE(name.empty()) << "a repaired face lost its name";
-        }
+        }
+        // The six faces are the cube's six sides, the two repaired ones included.
+        ExpectNamesOfSourceFaces(result, cube, gp_Pnt(0, 0, 0), gp_Pnt(100, 100, 100));
     }
 }
 
